The "at" and "after" groups state the same rules twice. setAt and setAfter each read the optional "for" part and refuse an explicit zero. describeAt and describeAfter each walk the changes, pick out their own, and choose between the new value and the old one. A rule altered in one copy could easily be missed in the other, and a description would then no longer read back correctly. Please state each of these rules once, so that the two kinds differ only where time and accesses really differ. Accepted settings, error texts and described entries must stay exactly as they are.

A change to the instrument comes in two kinds here, one due at a time and one due after a number of accesses, and both live in the same Change structure. The sign of change.at tells them apart: describeAt takes entries with change.at >= 0, and describeAfter takes those with change.at < 0. Apart from that, the two kinds follow the same life: they wait, they are made, and a limited one has its old value put back. The code handles that common life in two parallel copies, once when reading a description and once when writing one.

On the reading side, setAt and setAfter both look at match[3], the part after "for". If it did not match, the limit is 0, and the Change takes 0 to mean for ever. If it matched and the number read is 0, both throw mustBe with their own wording, because a written zero would silently turn into for ever. The two blocks differ only in the reader, duration or number, in the result type, and in the text "for some time" or "for some accesses". Each also carries its own comment explaining the same reason.

On the writing side, describeAt and describeAfter have the same loop over hardware.changesUsed and the same two branches. A waiting change yields change.value, and a made one yields change.before, with keyOf(change) as the key in every case. A change in the phase over matches neither branch and is left out. Only the instance text really differs, since it is built from seconds in one function and from counts and an access pattern in the other. Each of the four conditions repeats the test on change.at next to the test on the phase, which hides how little varies.

For the reading side I want a small template, limitOf, that takes the sub-match, the reading function and the expected text. The result type follows from the function passed in, so duration gives std::int64_t and number gives std::uint32_t, with no cast and no narrowing. It returns 0 when the sub-match is absent, and otherwise reads it, refuses zero and returns the value. The comment about zero meaning for ever then belongs to this function and is needed only once.

I considered going further and merging setAt and setAfter into one function. They have different patterns and different messages for a malformed instance, and they fill different fields of the Change. A merged function would need a flag and branches for nearly every line, which is worse than two short functions that read from top to bottom. Sharing only the limit removes the rule that is truly common and leaves the rest where a reader expects it.

For the writing side I want describeChanges, which owns the loop, the choice of kind, the skipping of finished changes, and the choice between before and value. It receives a callable that returns the instance text for a change, given whether that change is made. describeAt and describeAfter keep their names and signatures and each pass a lambda. The alternative of one loop that emits both kinds does not fit, because a Group has its own describe function, and at and after are separate kinds.

Take a timed change with change.at 3000000 and change.duration 500000, in microseconds. When hardware.time is 1000000 and the change is waiting, the present code computes a start of 2000000 and emits secondsText of that, then " for " and secondsText(500000), with change.value. When hardware.time is 3200000 and the change is made, end is 300000, and the entry has secondsText(300000) with change.before. With the lambda, start is 2000000 in the first case and -200000 in the second, and adding the duration to the latter gives the same 300000.

The clamping at zero has to survive in both branches. A made change whose end has passed but which is not yet taken back gives a negative remainder, and the present code turns that into 0 through std::max. In the new lambda the made branch clamps start plus duration, and the waiting branch clamps start alone. It matters that start itself is not clamped early: in the second example above, a clamped start of 0 would give 500000 instead of 300000.

For a counted change with after 2, times 3 and the access "open *", a seen of 1 while waiting gives "1 for 3 open *" with the new value. Once it is made and seen is 4, the entry is "1 open *" with the old value, since 2 + 3 - 4 is 1. Both results come from the same expressions as today, still in std::uint32_t arithmetic. The present describeAfter builds the string left for every change, timed ones included, although it uses it only for made counted ones. Afterwards it is computed only where it is emitted.

The order in which errors appear must not move either. For the instance "3.0 for 0", the setting is tried first, then 3.0 is read, then the 0 is read and refused with "for some time", and only after that does newChange take a slot. limitOf sits exactly where the length and times were computed, after the first number is read and before newChange, so an instance with several mistakes still reports the same one. A refused zero still leaves no Change behind.

The phase test needs a closer look, because two positive tests, for waiting and for made, become one negative test for over. Change::Phase has exactly the three values waiting, made and over, so skipping over leaves the same two. The comment about entries reading back as settings moves to describeChanges, as it holds for both kinds, while the worked examples stay with the arithmetic that they explain.

No caller has to change, since everything here is internal to this file and the functions behind the groups keep their signatures. A test should pin down the entries of both kinds while waiting and while made, with and without a limit, and the absence of an entry once a change is over. It should also check that a written zero after "for" is refused in both groups with its own text, and that a timed and a counted change described together each appear only under their own group.

@@ -54,6 +54,21 @@
   return match;
 }
 
+/// How long a change lasts, as `read` takes it from what follows "for"; 0, which means for ever,
+/// where nothing does. So 0 cannot be given explicitly.
+template <typename Number>
+Number limitOf(const std::ssub_match& given, Number (*read)(const std::string&),
+               const char* expected) {
+  if (!given.matched) {
+    return 0;
+  }
+  const Number limit = read(given);
+  if (limit == 0) {
+    throw mustBe(expected, given);
+  }
+  return limit;
+}
+
 /// "3.0" or "3.0 for 0.5".
 void setAt(Hardware& hardware, const std::string& instance, const std::string& key,
            const std::string& value) {
@@ -63,11 +78,7 @@
   const std::smatch match = matchOf(pattern, instance, "[at TIME] or [at TIME for TIME]");
   const Setting setting = settingOf(hardware, key, value, match[3].matched);
   const std::int64_t at = duration(match[1]);
-  const std::int64_t length = match[3].matched ? duration(match[3]) : 0;
-  // A zero duration means a change that lasts for ever (see make), so "for 0" is refused.
-  if (match[3].matched && length == 0) {
-    throw mustBe("for some time", match[3]);
-  }
+  const std::int64_t length = limitOf(match[3], duration, "for some time");
   Change& change = newChange(hardware);
   setSetting(change, setting);
   change.at = at;
@@ -84,12 +95,7 @@
       matchOf(pattern, instance, "[after NUMBER ACCESS] or [after NUMBER for NUMBER ACCESS]");
   const Setting setting = settingOf(hardware, key, value, match[3].matched);
   const std::uint32_t after = number(match[1]);
-  const std::uint32_t times = match[3].matched ? number(match[3]) : 0;
-  // A times of 0 means for ever, as a duration of 0 does for timed changes, so it cannot be given
-  // explicitly.
-  if (match[3].matched && times == 0) {
-    throw mustBe("for some accesses", match[3]);
-  }
+  const std::uint32_t times = limitOf(match[3], number, "for some accesses");
   Change& change = newChange(hardware);
   setSetting(change, setting);
   setText(change.access, sizeof change.access, match[4]);
@@ -101,46 +107,48 @@
 
 std::string keyOf(const Change& change) { return std::string(change.group) + " " + change.key; }
 
-/// What is still to come, counted from now on.
-Entries describeAt(const Hardware& hardware) {
+/// What is still to come, counted from now on, of the changes that come with time or of those that
+/// come with accesses. `instanceOf` gives the instance for a change and whether it is made.
+template <typename InstanceOf>
+Entries describeChanges(const Hardware& hardware, bool timed, const InstanceOf& instanceOf) {
   Entries entries;
   for (std::size_t index = 0; index < hardware.changesUsed; ++index) {
     const Change& change = hardware.changes[index];
-    // Entries read back as settings that recreate the pending work. A waiting change gives its
-    // remaining delay; a made one gives the time until its old value returns, as a lasting change
-    // to that value. For example, at 3 s for 0.5 s seen at 1 s gives start 2 s; seen at 3.2 s it
-    // gives 0.3 s with the before value.
-    const std::int64_t start = std::max<std::int64_t>(change.at - hardware.time, 0);
-    const std::int64_t end = change.at + change.duration - hardware.time;
-    if (change.at >= 0 && change.phase == Change::Phase::waiting) {
-      entries.push_back({secondsText(start) +
-                             (change.duration == 0 ? "" : " for " + secondsText(change.duration)),
-                         keyOf(change), change.value});
-    } else if (change.at >= 0 && change.phase == Change::Phase::made) {
-      entries.push_back(
-          {secondsText(std::max<std::int64_t>(end, 0)), keyOf(change), change.before});
-    }
+    if ((change.at >= 0) != timed || change.phase == Change::Phase::over) {
+      continue;
+    }
+    // Entries read back as settings that recreate the pending work. A waiting change gives its new
+    // value; a made one gives the return of its old value, as a lasting change to that value.
+    const bool made = change.phase == Change::Phase::made;
+    entries.push_back(
+        {instanceOf(change, made), keyOf(change), made ? change.before : change.value});
   }
   return entries;
 }
 
+Entries describeAt(const Hardware& hardware) {
+  return describeChanges(hardware, true, [&](const Change& change, bool made) {
+    // For example, at 3 s for 0.5 s seen at 1 s gives 2 s for 0.5 s; seen at 3.2 s, when it is
+    // made, it gives 0.3 s.
+    const std::int64_t start = change.at - hardware.time;
+    if (made) {
+      return secondsText(std::max<std::int64_t>(start + change.duration, 0));
+    }
+    return secondsText(std::max<std::int64_t>(start, 0)) +
+           (change.duration == 0 ? "" : " for " + secondsText(change.duration));
+  });
+}
+
 Entries describeAfter(const Hardware& hardware) {
-  Entries entries;
-  for (std::size_t index = 0; index < hardware.changesUsed; ++index) {
-    const Change& change = hardware.changes[index];
-    // left counts accesses until a made change is taken back. With after 2, times 3 and seen 4,
+  return describeChanges(hardware, false, [](const Change& change, bool made) {
+    // A made change counts the accesses until it is taken back. With after 2, times 3 and seen 4,
     // one more access keeps the new value before the old one returns.
-    const std::string left = std::to_string(change.after + change.times - change.seen);
-    if (change.at < 0 && change.phase == Change::Phase::waiting) {
-      entries.push_back({std::to_string(change.after - change.seen) +
-                             (change.times == 0 ? "" : " for " + std::to_string(change.times)) +
-                             " " + change.access,
-                         keyOf(change), change.value});
-    } else if (change.at < 0 && change.phase == Change::Phase::made) {
-      entries.push_back({left + " " + change.access, keyOf(change), change.before});
-    }
-  }
-  return entries;
+    if (made) {
+      return std::to_string(change.after + change.times - change.seen) + " " + change.access;
+    }
+    return std::to_string(change.after - change.seen) +
+           (change.times == 0 ? "" : " for " + std::to_string(change.times)) + " " + change.access;
+  });
 }
 
 Failure& failureOf(Hardware& hardware, const std::string& access) {
